On a desk with monitors of different widths, the availability calendar sizes its day columns for the primary screen, even when the program's window is on another one. A month then leaves part of a wide monitor unused or needs scrolling on a narrow one. The columns should fit the screen that the window is on whenever the grid is refreshed. With a single monitor nothing should change.

The helper `screenWidth()` asks `QGuiApplication::primaryScreen()` for its geometry, and both the constructor and `publish()` pass that number to `Calendar::dayColumnWidth()`. The rule behind that function is that 31 day columns fit beside the room titles on a full-screen window. That only holds if the width belongs to the screen that the window fills. The primary screen is a desktop setting and says nothing about where the user has put the program, so the helper measures the wrong screen as soon as the window is on a secondary one of a different width. Repeating the calculation at each fill does not help, because it asks the same question again.

Suppose the primary screen is 1366 wide and the window is full-screen on a monitor 1920 wide. Today the argument is 1366. With 100 taken by the titles, a day column is probably about 40 wide, so 31 days end near 1340 and leave well over 500 empty. With the window's own screen the argument is 1920 and the column is probably about 58. In the opposite arrangement, today's columns are sized for 1920 and 31 of them cannot fit on the 1366 screen, so the grid scrolls for no good reason. The exact rounding belongs to `dayColumnWidth()`, which stays as it is.

Qt already answers the right question: `QWidget::screen()` gives the screen of the window that contains the widget. I pass the grid to `screenWidth()` and read the screen from there. Looking up the window's position with `QGuiApplication::screenAt()` myself would repeat work that `QWidget::screen()` does, and would need its own answer for a window that lies partly off the desktop. Since the constructor and `publish()` must use the same rule, I put the whole sizing step into one small helper, `sizeDayColumns()`, that both call. The `QGuiApplication` include then has no use left here.

In the constructor the page is probably not in a shown window yet, so Qt can only choose the screen from the window's initial placement, and falls back to the primary one. That is good enough as a starting value, because `publish()` sizes the columns again with every fill. A window dragged to another monitor keeps its old columns until the next refresh, which is the same timing that a changed primary screen has today. Following the move at once would mean tracking the top-level window's handle, and I do not think that is worth it for this page. The comment in `publish()` speaks of the primary screen, so it has to change too. The 1366 fallback for a missing screen stays.

A test should check that after `fill()` the horizontal heading's default section size equals `Calendar::dayColumnWidth()` of `grid()->screen()->geometry().width()`. With one screen this is the value of today, so it only tells the two behaviours apart on a platform set up with two screens of different widths and the window placed on the secondary one.

@@ -18,7 +18,6 @@
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
 
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
@@ -26,11 +25,18 @@
 
 namespace {
 
+// The width of the screen that the widget's window is on, which need not be the primary one.
 // Without a screen a fixed width stands in, so the column width can still be worked out.
-int screenWidth()
+int screenWidth(const QWidget *widget)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = widget->screen();
     return screen ? screen->geometry().width() : 1366;
+}
+
+// Fits the day columns to the screen that shows the grid.
+void sizeDayColumns(QTableView *grid)
+{
+    grid->horizontalHeader()->setDefaultSectionSize(Calendar::dayColumnWidth(screenWidth(grid)));
 }
 
 }   // namespace
@@ -77,7 +83,8 @@
         header->setHighlightSections(false);
     }
     StringGrid1->horizontalHeader()->setFixedHeight(Calendar::kRowHeight);
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(Calendar::dayColumnWidth(screenWidth()));
+    // A first value only: the window may still open on, or move to, another screen.
+    sizeDayColumns(StringGrid1);
     StringGrid1->verticalHeader()->setFixedWidth(Calendar::kTitleColumnWidth);
     StringGrid1->verticalHeader()->setDefaultSectionSize(Calendar::kRowHeight);
 }
@@ -105,7 +112,7 @@
 void AvailabilityCalendar::publish(CalendarContent content)
 {
     m_model->setContent(std::move(content));
-    // Worked out again at each fill, so a changed primary screen takes effect with the next
-    // refresh.
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(Calendar::dayColumnWidth(screenWidth()));
+    // Worked out again at each fill, so a window moved to another screen gets fitting columns
+    // with the next refresh.
+    sizeDayColumns(StringGrid1);
 }
